Several tap tests spell out the same low-level steps instead of saying what they mean. The query for the front-most application's identifier, the lookup of an icon's middle followed by a touch there, and the tap followed by a rebuilt row are each written out in two tests. A reader has to compare the copies to see that they agree, and a change to one of these steps has to be made twice. Please let the tests state these steps by intent, with each sequence kept in one place. What the tests do and check must stay exactly as it is.

Three short sequences are each written twice in the `Tap` tests. Two tests ask `SpringBoard::shared().frontMostApplication().bundleIdentifier().utf8()` and compare the result with a literal. Two tests compute `middleOf(at(applicationPage(), 0))` and pass its `x` and `y` to `phone_->touchDown`. Two tests tap icon 3 of the application page, set `icons(1)` and call `layoutIconsWithSize(60)`. None of this is wrong, but the point of each test is hidden behind mechanics that it shares with another one.

The natural home for these sequences is the `Tap` fixture, which already has `launched` as a thin wrapper around `phone_->launchedCount`. I add three members beside it: `expectInFront`, `touchIcon` and `tapIconThenReplaceRow`. The base fixture `Applications` would be the other candidate, but it lives in a header that other page tests probably include, and these steps are about taps. Keeping them in `Tap` limits the effect to the tests that need them.

`expectInFront` takes the expected identifier and keeps the `EXPECT_STREQ` as it stands, with the actual value first. For Safari the comparison is still between the front-most application's identifier and `com.apple.mobilesafari`, and for Messages it is still against `com.apple.MobileSMS`. The empty case also behaves as before: if no application is in front, the messages to the empty handle yield a null pointer, and `EXPECT_STREQ` reports a null pointer against a string as a failure instead of crashing. It stays an EXPECT and does not become an ASSERT, so the checks after it, such as `backNow()` in the Safari test, still run after a failure.

The one cost of moving the assertion is that a failure is reported at the line inside the helper instead of at the line in the test. Googletest still prints the name of the running test, and each of the two tests calls `expectInFront` once, so the origin stays unambiguous. I considered returning the identifier as a `const char*` and leaving `EXPECT_STREQ` in the tests, but then both tests would still have to know that this is a C string that needs a string comparison. A plain `EXPECT_EQ` on such a pointer would compile and compare addresses, which is a mistake worth keeping out of reach.

`touchIcon` puts the finger down and leaves it there, which is what separates it from `tapIcon`. It uses `touch`, which `LibraryPhone` already provides and which forwards `place.x` and `place.y` to `phone_->touchDown`. The two tests need different things afterwards: one drags the finger sideways and needs the starting point, while the other only waits and cancels the touch. For that reason `touchIcon` returns the `CGPoint`. The drag test keeps it as `from`, and the cancel test ignores it.

An example shows that the drag is unaffected. Suppose the middle of icon 0 is at (50, 700). Today the test touches down at (50, 700) and moves to (250, 700) over 0.3 seconds. With `touchIcon`, `place` is (50, 700), `touch` passes the same two numbers on, and the returned `from` leads to the same move to (250, 700). The middle is computed once, before the touch, just as it is now, so nothing that the touch does to the icon can shift the starting point.

For the rebuilt row I put the tap and the replacement into one helper, because their order is the subject of both tests: the row must change after the tap, while the spring is still running. A helper that only replaced the row would leave that order to each caller. `tapIconThenReplaceRow` takes the index, so a call with 3 taps the fourth icon first and then leaves a row built from `icons(1)`. No waiting is added between the steps, so the replacement still comes directly after the tap and the later `phone_->wait(1)` covers the same time.

The test that counts deallocations needs the most care, because its tap and replacement run inside an explicit `AutoreleasePool`. The pool is opened before the helper is called and is drained when the block ends, after the helper has returned. Whatever the helper's messages autorelease therefore goes into that same pool. The helper stores nothing: its argument is a plain index and its temporaries are handles, which do not own their objects. The count taken in `before` and the expectation after the spring are thus unaffected. I do not move the pool into the helper, because the other test does not use one and the scope is part of what the counting test demonstrates.

I leave `phone_->wait(1)` followed by a launch count alone, although it recurs. The wait is a deliberate part of each scenario, and the expected count is 0 in the cancelled touch and 1 elsewhere. Hiding both in a helper would make the timing harder to see for little gain.

No new test is needed, since this changes only how existing tests are written. What must hold is that the six tests involved keep their expectations: Safari and Messages in front, one launch of `com.apple.mobilephone` after the drag and none after the cancel, and one launch of `com.apple.Music` when the row is replaced. All of these expectations remain in force with the same values.

@@ -36,6 +36,27 @@
         EXPECT_EQ(sceneContainer().layer().cornerRadius(), 0);
     }
     int launched(const char* identifier) { return phone_->launchedCount(identifier); }
+
+    // Fails as well when no application is in front.
+    static void expectInFront(const char* identifier) {
+        EXPECT_STREQ(SpringBoard::shared().frontMostApplication().bundleIdentifier().utf8(),
+                     identifier);
+    }
+    // Puts a finger down in the middle of the icon and leaves it there, unlike tapIcon. Returns
+    // the place of the finger, from which a test can move it on.
+    CGPoint touchIcon(Page page, unsigned long index) {
+        const CGPoint place = middleOf(at(page, index));
+        touch(place);
+        return place;
+    }
+    // Taps an icon of the application page and at once builds that page's row anew with a single
+    // icon. No time is waited in between or afterwards, so the spring is still running when this
+    // returns.
+    void tapIconThenReplaceRow(unsigned long index) {
+        tapIcon(applicationPage(), index);
+        applicationPage().setIcons(icons(1));
+        applicationPage().layoutIconsWithSize(60);
+    }
 };
 
 TEST_F(Tap, InApplicationStyleLowersTheSceneThenLaunches) {
@@ -53,8 +74,7 @@
     EXPECT_EQ(launched("com.apple.mobilesafari"), 1);
     EXPECT_EQ(phone_->launchedSuspendedCount("com.apple.mobilesafari"), 0);
     EXPECT_FALSE(VNTToolBarController::shared().isEnabled());
-    EXPECT_STREQ(SpringBoard::shared().frontMostApplication().bundleIdentifier().utf8(),
-                 "com.apple.mobilesafari");
+    expectInFront("com.apple.mobilesafari");
     EXPECT_EQ(backNow(), 1);
     phone_->wait(1);
     expectAtRest();
@@ -109,8 +129,7 @@
     phone_->wait(1);
     EXPECT_EQ(launched("com.apple.MobileSMS"), 1);
     EXPECT_EQ(backNow(), 1);
-    EXPECT_STREQ(SpringBoard::shared().frontMostApplication().bundleIdentifier().utf8(),
-                 "com.apple.MobileSMS");
+    expectInFront("com.apple.MobileSMS");
 }
 
 // Without setting alwaysSpringBoardStyle to false, the toolbar over an application uses the
@@ -129,8 +148,7 @@
 // finger, and its swipe goes down only.
 TEST_F(Tap, CountsWhenTheFingerLeavesTheIcon) {
     openInApplicationStyle();
-    const CGPoint from = middleOf(at(applicationPage(), 0));
-    phone_->touchDown(from.x, from.y);
+    const CGPoint from = touchIcon(applicationPage(), 0);
     // A drag of 200 points over 0.3 s before lifting the finger still counts as a tap.
     phone_->touchMove(from.x + 200, from.y, 0.3);
     phone_->touchUp();
@@ -141,8 +159,7 @@
 TEST_F(Tap, ATouchThatIsTakenAwayLaunchesNothing) {
     // A cancelled touch launches nothing and leaves the toolbar enabled.
     openInApplicationStyle();
-    const CGPoint from = middleOf(at(applicationPage(), 0));
-    phone_->touchDown(from.x, from.y);
+    touchIcon(applicationPage(), 0);
     phone_->wait(0.05);
     phone_->touchCancel();
     phone_->wait(1);
@@ -154,9 +171,7 @@
     // The row is replaced while the spring runs; the launch still goes to the application of the
     // icon that was tapped.
     openInApplicationStyle();
-    tapIcon(applicationPage(), 3);
-    applicationPage().setIcons(icons(1));
-    applicationPage().layoutIconsWithSize(60);
+    tapIconThenReplaceRow(3);
     phone_->wait(1);
     EXPECT_EQ(launched("com.apple.Music"), 1);
 }
@@ -170,9 +185,7 @@
     Spy<"dealloc">::on("VNTAppButton", [&](Object) { ++gone; });
     {
         AutoreleasePool pool;
-        tapIcon(applicationPage(), 3);
-        applicationPage().setIcons(icons(1));
-        applicationPage().layoutIconsWithSize(60);
+        tapIconThenReplaceRow(3);
     }
     const int before = gone;
     phone_->wait(1);
